When a check on how the About box text or the schedule page text begins fails, the report shows a string position beside zero and the actual text. It does not show the beginning that was wanted, and for the About box it does not say which flags were tried. Such a failure should show both texts, where they part, and the flags, so the cause can be read from the test output.

Two tests ask whether a text starts with a given string, and both do it by comparing `rfind(..., 0)` with `0u`. That gives the right verdict but a poor failure report. `rfind` with position 0 can only return 0 or `npos`, so a failing `EXPECT_EQ` prints a huge number against 0 and the source text of the expression. In the About test that expression is built from `r.name_in_text` and `r.version`, so the report names the variables but not their values. The streamed `utf8(t.text)` shows what came out, and the reader has to work out what was wanted. The title check streams `r.flags`, whereas the text check does not, so a text failure does not even say which row of the loop it belongs to.

I put the comparison into a small function, `begins_with`, that returns `::testing::AssertionResult`, because googletest then prints the function's own explanation with the failure. Streaming the wanted string by hand at each call would also work, but it would repeat the concatenation and still leave the reader to find the difference by eye. Comparing a `substr` of the text with the wanted string would show two values, but it would hide the rest of the text, which is often what explains the mistake. For the flags I use `SCOPED_TRACE` inside the loop, so that the title check and the text check both carry them and the separate `<< r.flags` is no longer needed.

Take a row whose `name_in_text` is `Demo` and whose version is `2003 `, and suppose the text says 2004 instead. Today the report gives `npos` against 0 and the actual text. With the new function it says that the text leaves the wanted beginning at byte 15, which is the last digit of the year, and prints both strings. On the schedule page, a text starting with `2/2` where `1/2` is wanted is reported as differing at byte 0.

A text shorter than the wanted string needs care. The form of `std::mismatch` that takes both end iterators stops at whichever string ends first, so nothing is read past the end. I report that case in its own words, since an empty schedule text is a different fault from a wrong number: the message says that the text ends after 0 bytes. Both strings go through `PrintToString`, which quotes them and escapes line breaks, so the newline after `</b>` is visible in the report. Positions are counted in bytes because the strings are UTF-8, and the comment on the function says so.

The verdicts stay the same: `begins_with` succeeds exactly when the whole wanted string has been matched, which is when `rfind` at position 0 returns 0. The wanted strings do not change either, and the newline count on the schedule text stays next to the new check. `<algorithm>` probably already serves `std::count` and `std::max` here, and it provides `std::mismatch` too. No separate test is needed for the function, because the four About rows and the schedule page exercise its success path.

@@ -20,6 +20,21 @@
 using diskapp_test::box_answerer;
 using diskapp_test::message;
 using diskapp_test::utf8;
+
+// Whether a text begins with the wanted one; a failure shows both and where they part,
+// counted in bytes of UTF-8.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& want) {
+  const auto parted = std::mismatch(want.begin(), want.end(), text.begin(), text.end());
+  if (parted.first == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (parted.second == text.end()) {
+    failure << "the text ends after " << text.size() << " bytes, inside the wanted beginning";
+  } else {
+    failure << "the text leaves the wanted beginning at byte " << (parted.first - want.begin());
+  }
+  return failure << "\n  wanted: " << ::testing::PrintToString(want)
+                 << "\n  text:   " << ::testing::PrintToString(text);
+}
 
 void expect_screen(diskapp_test::vox_screen& s, const std::string& name, FXWindow* w) {
   s.settle();
@@ -157,9 +172,9 @@
                        row{0x30, product + " " + message(385) + " " + message(383),
                            product + " " + message(385) + " " + message(383), ""}}) {
     about_texts t = about_dialog_texts(name.c_str(), r.flags, 2003, 0, 132, FXWString());
-    EXPECT_EQ(utf8(t.title), "About " + r.title) << r.flags;
-    EXPECT_EQ(utf8(t.text).rfind("<b>" + r.name_in_text + "</b>\n" + r.version + "(build 132)", 0), 0u)
-        << utf8(t.text);
+    SCOPED_TRACE("flags " + std::to_string(r.flags));
+    EXPECT_EQ(utf8(t.title), "About " + r.title);
+    EXPECT_TRUE(begins_with(utf8(t.text), "<b>" + r.name_in_text + "</b>\n" + r.version + "(build 132)"));
   }
   // An empty further text leaves its line out; a given one ends the text.
   const std::string bare = utf8(about_dialog_texts(name.c_str(), 5, 2003, 0, 132, FXWString()).text);
@@ -201,7 +216,7 @@
   schedule.refresh();  // entering the page again shows the lines once
   const std::string text = utf8(schedule.getTextView()->getText());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_EQ(text.rfind("1/2", 0), 0u) << text;
+  EXPECT_TRUE(begins_with(text, "1/2"));
   EXPECT_TRUE(s.app.getOperationLines().lines().empty());  // the page kept no lines
   EXPECT_EQ(s.app.getWaitCount(), 0u);
   bool read = schedule.readControl(nullptr);
